When the ads become ready, the backdrop behind the banner is resized even if the ad service reports a banner height of 0, or if the canvas reference height is 0. The slots then shrink to their minimum as if a small banner had been measured, and a good earlier size is lost. An infinite height swells them to the maximum instead. Leave the slots as they are whenever the banner, reference or screen height is not a finite number above 0, and log a warning that names each such height with its value. Sizes computed from usable heights must stay the same.

`UpdateWhiteBannerSize` needs three heights: the banner's, in screen pixels; the canvas scaler's reference height; and the screen's. It divides the reference height by the screen height, multiplies the banner height by that ratio and adds `BANNER_MARGIN`. The comment at the top of the file promises that the slots stay untouched when a value the path needs is missing. The present lines keep that promise for a missing canvas scaler and for a screen height of 0 or below, but nothing asks whether the other two heights are usable.

The cause is that the screen height is tested only because it is a divisor. A 0 in either of the other places causes no arithmetic trouble, so it goes through quietly. The product becomes 0, the margin is added, and the result looks like the size of a very thin banner. An ad service with no banner to measure probably answers 0, so this is a plausible input for the path that runs when the ads become ready.

Take a reference height of 1920 and a screen 2400 high. With a banner of 150 the present code computes 10 + 150 * 0.8, which is 130, and hands 130 to every slot. If the service then reports 0 on a later run, the code computes 10 + 0 * 0.8, which is 10, and hands that over. `BannerAdsUI::SetSize` keeps sizes within 100 to 400, so the slot drops from 130 to 100 although nobody has measured a smaller banner. A reference height of 0 gives the same 10 whatever the banner is.

The other odd values are worth following too. A banner height of -50 on the same screen gives -30, which is also raised to 100. An infinite banner height gives an infinite size, which is cut to 400. NaN is already refused by `SetSize`, so the slot keeps its size there, but the log shows only a raw `bannerHeight` of nan and a `scaleBannerHeight` of nan, and no warning that names the banner height as unusable.

With the new lines, the first call still gives 130, because the expression and its `float` arithmetic are the same. The second call stops before any slot is touched, so the slot keeps its 130, and the log says that the banner height 0 cannot scale the banner. The -50, the infinity and the NaN end the same way, each with its own value in the warning.

I put the test in a small helper, `CanScale`, which takes the name of a height and its value. It requires the value to be greater than 0 and finite. NaN fails the comparison, while infinity passes it and needs `std::isfinite`. The warning keeps the wording now used for the screen height, so that message reads exactly as before for a screen height of 0, and the other two heights get the same sentence with their own names. The parameter is a `double`, which holds the integer screen height exactly, and `Num` already takes a `double`.

The conversion itself moves into `BackdropHeight`, which returns a `std::optional<float>`. The alternative is to add two more early returns beside the existing one in `UpdateWhiteBannerSize`. That would work, but it would repeat the warning and would stop at the first bad height. Keeping the tests next to the formula they protect makes it harder to use one without the other, and the empty optional cannot be mistaken for a size in the way a 0 or a negative marker could.

Inside `BackdropHeight` I store the three answers before combining them, instead of chaining the calls with `&&`. A chain would short-circuit, so a bad banner height would hide a bad screen height, and the screen warning that appears today could vanish in that case. With separate answers one run names every unusable height. The division comes after the combined test, so a screen height of 0 never reaches it.

I considered checking only the final size, for example by refusing anything not above the margin. That catches 0 and negative banners, but it lets infinity through and cannot say which height was wrong. Changing what `SetSize` accepts is no better: by the time it runs, the margin has been added and a missing banner looks like a thin one. Its range is also a fair rule for real banners, because a genuine height of 20 should still be raised to the slot's minimum.

The order of the existing log lines matters, since those lines serve as a diagnosis of the device's screen. The raw `bannerHeight` and the screen values are still logged before anything is refused, and the reference height is logged before `BackdropHeight` runs. What changes is that `scaleBannerHeight` is no longer logged for an unusable banner or reference height, because there is no computed size to report. The editor's height is the fixed `EDITOR_BANNER_HEIGHT` of 150, so the banner test never stops an editor run, though a bad reference or screen height still does.

Two comments need care. The one at the top of the file should say that an unusable height counts as well as a missing value, and the worked example with 150, 1920 and 2400 belongs with the formula in its new place. The file also needs `<cmath>` for `std::isfinite` and `<optional>` for the return type. The signature of `UpdateWhiteBannerSize` stays as it is, so nothing that calls it has to change.

A test should first size a slot to 130 with the heights above, then report a banner of 0 and check that the slot still has 130 and that the warning names the banner height. The same check with a negative, an infinite and a NaN banner height covers the remaining branches of `CanScale`, and a reference height of 0 covers the second input. One case with both the banner height and the screen height at 0 should expect two warnings, which pins the decision not to short-circuit. A banner of 20 should still end at the slot's minimum of 100, so that small but real heights keep their present treatment.

@@ -3,12 +3,15 @@
  * next level, and the ads becoming ready, which resizes the backdrop behind the banner. The
  * end-level path must always hand on to NEW_GAME, either raised here or given to the hub as a
  * callback. The resize path converts the banner's height from screen pixels to canvas units and
- * leaves the slots untouched when a value it needs is missing.
+ * leaves the slots untouched when a value it needs is missing, or when one of the three heights in
+ * that conversion (banner, canvas reference, screen) is not a finite number above 0.
  */
 #include "services/ads/AdsController.h"
 
 #include <any>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/base/Controllers.h"
@@ -36,6 +39,31 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// A height can scale the banner only as a finite number above 0. NaN fails the comparison; infinity
+// passes it and needs its own test, since SetSize would cut it to the largest slot. A bad height is
+// reported here by name, so the caller only has to stop.
+bool CanScale(std::string_view name, double height) {
+    if (height > 0 && std::isfinite(height)) return true;
+    engine::Log::Warning("AdsController: " + std::string(name) + " " + Num(height) +
+                         " cannot scale the banner; backdrop left as is");
+    return false;
+}
+
+// The banner's height in canvas units with the margin added, or nothing when one of the heights
+// cannot be used. Untested, a banner or reference height of 0 would leave the bare margin as the
+// size, and SetSize would raise that to its minimum as if a small banner had been reported.
+std::optional<float> BackdropHeight(float bannerHeight, float refHeight, int screenHeight) {
+    // All three are tested before the answer is given, so one run names every bad height.
+    const bool bannerOk = CanScale("banner height", bannerHeight);
+    const bool refOk = CanScale("canvas reference height", refHeight);
+    // This one is also the divisor below.
+    const bool screenOk = CanScale("screen height", screenHeight);
+    if (!bannerOk || !refOk || !screenOk) return std::nullopt;
+    // A banner of 150 on a screen 2400 high, with a reference height of 1920, takes 150 * 0.8 =
+    // 120 canvas units, plus the margin.
+    return AdsController::BANNER_MARGIN + bannerHeight * (refHeight / static_cast<float>(screenHeight));
 }
 
 void RaiseNewGame() { EventController::RaiseEvent(EventList::GamePlay::NEW_GAME); }
@@ -111,6 +139,8 @@
         engine::Log::Warning("AdsController: no services hub to report the banner height; backdrop left as is");
         return;
     }
+    // Taken as reported, so that the log below shows the raw value; BackdropHeight turns away a
+    // height that no banner can have, such as 0.
     const float bannerHeight = app.isEditor ? EDITOR_BANNER_HEIGHT : hub->Ads().GetBannerHeight();
     UIGroup* ui = UI();
     engine::ui::CanvasScaler* scaler = ui ? ui->canvasScaler.get() : nullptr;
@@ -132,21 +162,15 @@
     }
     const float refHeight = scaler->referenceResolution.y;
     engine::Log::Warning("canvasScaler ref height: " + Num(refHeight));
-    // The height is a divisor below; 0 would give an unusable size.
-    if (app.screenHeight <= 0) {
-        engine::Log::Warning("AdsController: screen height " + Num(app.screenHeight) +
-                             " cannot scale the banner; backdrop left as is");
-        return;
-    }
-    // A banner of 150 on a screen 2400 high, with a reference height of 1920, takes 150 * 0.8 =
-    // 120 canvas units, plus the margin.
-    const float scaled = BANNER_MARGIN + bannerHeight * (refHeight / static_cast<float>(app.screenHeight));
-    engine::Log::Warning("scaleBannerHeight: " + Num(scaled));
+    // When this gives nothing, the unusable heights have been reported already.
+    const std::optional<float> scaled = BackdropHeight(bannerHeight, refHeight, app.screenHeight);
+    if (!scaled) return;
+    engine::Log::Warning("scaleBannerHeight: " + Num(*scaled));
 
     std::vector<BannerAdsUI*> slots;
     // Without a game object the list stays empty and the loop does nothing.
     if (ui->gameObject()) ui->gameObject()->GetComponentsInChildren(slots, true);
-    for (BannerAdsUI* slot : slots) slot->SetSize(scaled);
+    for (BannerAdsUI* slot : slots) slot->SetSize(*scaled);
 }
 
 }  // namespace Zorvo
